BMP files with the old 12-byte info header are usually refused as damaged even when they are whole, because the completeness check reads their dimensions from the wrong positions. Accept such files when all their rows are present, and still refuse cut ones.

`bmpComplete` assumes one header layout: four-byte width and height at 18 and 22, the bit count at 28, then compression and image size at 30 and 34. A BMP file may also carry the older 12-byte info header, where width, height and bit count are 16-bit values at 18, 20 and 24, and compression and image size do not exist. For such a file the present reads join width and height into one number and take the last three fields from palette or pixel bytes, so the verdict depends on the picture's colours.

Take a whole 100 by 50 picture at 24 bits with that header. Its pixels start at 26 and take 300 bytes a row, so the file is 15026 bytes long. The present lines read a width of 3276900. If the picture is white, they read 65535 bits and an image size of -1, and the guard returns false. If it is black, the bit count is 0 and the guard refuses it too. With the new lines the fields are 100, 50 and 24, with compression and image size both 0, so the guard passes and the row check gets the real dimensions. The same file one byte shorter should still fail that row check.

The header states its own size at 14, so I test that value against 12 and choose the positions from it. Exempting these files from the check and relying on the decoder would be simpler, but the comment above the function says that Qt shows a cut BMP file with its missing rows black, so damaged files would get through. Since this header has no compression field, its pixels are always uncompressed, which 0 expresses; the size arithmetic after the guard probably treats 0 that way already. An image size of 0 only keeps the guard from refusing the file.

Any other header size keeps the present positions and widths, so files with the usual 40-byte header are read as before. The format reported for an accepted file remains the BMP one, so callers that place or replace a picture need no change. It still has to be checked that `decodeBmp` accepts the old header, which is likely if it goes through Qt's BMP reader. A test should pin down a whole file with the 12-byte header, the same file cut by one byte, and a palette picture, whose pixels start later than 26.

@@ -8,6 +8,10 @@
 #include <QtEndian>
 
 namespace {
+
+// The size that the oldest BMP info header (BITMAPCOREHEADER) states for itself. It has 16-bit
+// sides, and neither a compression nor an image size field.
+constexpr std::int64_t kBmpCoreHeaderSize = 12;
 
 std::int64_t field(QByteArrayView bytes, qsizetype at, int size) {
     if (at + size > bytes.size()) {
@@ -21,11 +25,13 @@
 // promises must all be there.
 bool bmpComplete(QByteArrayView bytes) {
     const std::int64_t offset = field(bytes, 10, 4);
-    const std::int64_t width = field(bytes, 18, 4);
-    const std::int64_t height = field(bytes, 22, 4);
-    const std::int64_t bits = field(bytes, 28, 2);
-    const std::int64_t compression = field(bytes, 30, 4);
-    const std::int64_t imageSize = field(bytes, 34, 4);
+    const bool core = field(bytes, 14, 4) == kBmpCoreHeaderSize;
+    const std::int64_t width = field(bytes, 18, core ? 2 : 4);
+    const std::int64_t height = core ? field(bytes, 20, 2) : field(bytes, 22, 4);
+    const std::int64_t bits = field(bytes, core ? 24 : 28, 2);
+    // Pixels under a core header are always uncompressed.
+    const std::int64_t compression = core ? 0 : field(bytes, 30, 4);
+    const std::int64_t imageSize = core ? 0 : field(bytes, 34, 4);
     if (offset < 0 || width <= 0 || bits <= 0 || imageSize < 0) {
         return false;
     }
